When a case fails because of an exception raised with `std::throw_with_nested`, the failure report shows only the outermost exception: its message, or its type when it carries no text. What it wraps is dropped, although that is usually where the failure began.

The report should also name the nested causes, outermost first. A cause without text should show its type, and a failed check its place in the source. A very long chain must stay readable and still show its innermost cause.

Judgements, including `should_panic` matching, must stay as they are, and so must reports of exceptions that nest nothing.

The handlers around the body in `execute_case` sort an exception into three groups. A `CaseFailure` gives its message and location, any other `std::exception` gives `what()`, and everything else gives only a type name. None of the handlers asks whether the exception is also a `std::nested_exception`, so whatever it wraps is destroyed with it and never reaches `report_failure`.

Take a body that catches `std::runtime_error("disk is full")` and calls `std::throw_with_nested(std::runtime_error("saving failed"))`. Today the handler for `std::exception` stores "saving failed", and that is the whole message handed to `report_failure`. The useful half, "disk is full", is lost. With the new code, the message is "saving failed", then a line break, then "  caused by: disk is full".

A cause needs the same classification as the exception that ended the body: it may be a failed check, a standard exception or something without text. I don't want a second copy of the three handlers, so one function, `read_current_exception`, rethrows the exception being handled and records what can be told of it in a `Raised`. The body's exception and each cause both go through it, and `execute_case` is left with a single `catch (...)`.

That remaining handler already has a delicate job. When `std::current_exception()` is null, the thread is being unwound by `pthread_exit` or a cancellation, and that unwinding has to continue with `throw;` from the handler itself. The null check therefore stays first, and the new function runs only after it. Catching that unwinding in a nested `try` would go wrong, which is why the function's comment requires a C++ exception.

Looking for the nested exception takes a separate rethrow. What `std::throw_with_nested` throws derives both from the type it was given and from `std::nested_exception`, and only one handler of a `try` can match. A second `try` that catches `std::nested_exception` also works when the outer type isn't a `std::exception` at all, so a plain struct thrown with a nested cause gets its causes reported too.

The obvious standard helper, `std::rethrow_if_nested`, is a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A runner must not die because of that. Reading `nested_ptr()` and treating null as the end of the chain avoids the problem, and such an exception is reported exactly like one that nests nothing.

The causes become text inside the handler, not in `finish`. Keeping a `std::exception_ptr` until the report would extend the life of the case's exceptions until after `deliver`, and by then the descriptor and the capture may be gone. Today those objects are released when the handler ends, which is before `finish` runs on the normal path. Storing only a string in the new `BodyEnd` keeps it that way.

Judgement must not change, so the causes stay out of `outcome.message`. `judge_case` searches that string for the `should_panic` fragment and quotes it when the fragment is missing. If the causes were appended there, a case expecting "disk is full" would start to pass although its own message is "saving failed". So `BodyEnd` holds them in a field of their own, and only `failure_text` joins the two for the report.

For a cause that is a failed check, the location is worth showing, since the headline only gives the outer exception's site. `CaseFailure` carries just a line and a column, and `runner/case.h` says that the runner pairs them with the descriptor's `source_path`, so I do the same. `judge_case` already writes a place as path, line and column for its "did not panic" note. I share that formatting through `place_text`, and the note's text comes out the same. When the path is empty, the cause shows its message without a place.

Messages can span several lines, and a failed check's message probably often does. The lines after the first are indented under their "caused by:", so they can't be mistaken for a new cause or for the end of the report. A cause whose `what()` is empty would leave a bare label, so it falls back to its type, the same as a thrown `int`, which reads "exception of type int".

Length needs a limit. Recursive code that wraps at each level can nest hundreds of exceptions, but simply stopping after a fixed number would drop the innermost one, the very cause the reader needs. So the report names the first eight, counts the ones in between and always names the last. With twelve causes it shows eight, then "... 3 more ...", then the twelfth. With nine, the ninth is itself the innermost, so all of them appear and there is no count.

Which stack the backtrace uses doesn't change. `recorded_stack` is still set only when the exception that ended the body is a `CaseFailure`, and reading a chain constructs no new `CaseFailure`, so nothing is recorded over the stack already held. A failed check that is only a cause doesn't switch the backtrace to the recorded stack, because the last recorded stack may belong to some other check that the body caught and dropped.

The other uses of the outcome only move to the new structure. The test for a measured benchmark, the call to `judge_case` and the exit status of a forked child read `end.outcome`, with the same conditions and the same values 0 and 101. A case that passes by returning builds no text at all. This matters because `runner/run/case_thread_heap_test.cpp` probably watches what a case's thread allocates, and the empty strings in `BodyEnd` allocate nothing.

Tests should run `execute_case` with capture on and look at the report's output. They should cover the two-exception example, a nested `int`, a nested failed check with its place, a nested pointer that is null and a chain of twelve. One more test should give a `should_panic` fragment that occurs only in a cause and check that the case still fails with its note quoting the outer message alone. For an exception without nesting, the report should keep the text it has today.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/bench.h"
 #include "runner/concat.h"
@@ -30,6 +33,151 @@
   asm volatile("" ::: "memory");
 }
 }  // namespace detail
+
+namespace {
+
+// How many causes a failure report names from the outermost on. Of a longer
+// chain (code that wraps an exception at each level of a recursion) it
+// names the innermost too, where the failure began, and counts the others.
+constexpr std::size_t kLeadingCauses = 8;
+
+// Where a case is declared.
+FailureSite declaration_site(const CaseDescriptor& descriptor) {
+  return {descriptor.source_path, descriptor.start_line, descriptor.start_col};
+}
+
+// "PATH:LINE:COL", as failure reports write a place.
+std::string place_text(const FailureSite& site) {
+  return concat({site.path, ":", std::to_string(site.line), ":", std::to_string(site.column)});
+}
+
+// What a failure report can tell of one exception.
+struct Raised {
+  std::string type_name;
+  std::optional<std::string> message;   // none for a type that carries no text
+  std::optional<SourceLocation> check;  // a failed check: where it is written
+  std::exception_ptr nested;            // what it was raised over, if anything
+};
+
+// Reads the exception being handled. It must be a C++ exception: the
+// unwinding of a thread that is being ended cannot be caught again here.
+Raised read_current_exception() {
+  Raised raised;
+  raised.type_name = current_exception_type_name();
+  try {
+    throw;
+  } catch (const CaseFailure& failure) {
+    raised.message = failure.message();
+    raised.check = failure.location();
+  } catch (const std::exception& error) {
+    raised.message = error.what();
+  } catch (...) {
+    // No text: its type has to do.
+  }
+  // Asked separately: what std::throw_with_nested throws is both the
+  // exception it was given and a std::nested_exception. The pointer is null
+  // when nothing was being handled then, so it is not rethrown unseen
+  // (std::rethrow_if_nested would end the process).
+  try {
+    throw;
+  } catch (const std::nested_exception& nesting) {
+    raised.nested = nesting.nested_ptr();
+  } catch (...) {
+    // It nests nothing.
+  }
+  return raised;
+}
+
+Raised read_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    return read_current_exception();
+  }
+}
+
+// Appends `cause` on a line of its own: its message, or its type when it
+// has none to show. The further lines of a message are indented below the
+// first. `path` is the source path of the case, for the place of a check.
+void append_cause(std::string& text, std::string_view path, const Raised& cause) {
+  text += "\n  caused by: ";
+  if (cause.check && !path.empty()) {
+    const FailureSite site{path, cause.check->line, cause.check->column};
+    text += concat({"failed check at ", place_text(site), ": "});
+  }
+  if (!cause.message || cause.message->empty()) {
+    text += concat({"exception of type ", cause.type_name});
+    return;
+  }
+  for (const char c : *cause.message) {
+    text += c;
+    if (c == '\n')
+      text += "      ";
+  }
+}
+
+// The lines that follow a failure's message: `cause`, what it nests in its
+// turn, and so on. Empty when there is no cause.
+std::string causes_text(std::string_view path, std::exception_ptr cause) {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  while (cause) {
+    Raised raised = read_exception(cause);
+    cause = std::move(raised.nested);
+    const bool innermost = !cause;
+    if (shown >= kLeadingCauses && !innermost) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0)
+      text += concat({"\n  ... ", std::to_string(left_out), " more ..."});
+    append_cause(text, path, raised);
+    ++shown;
+  }
+  return text;
+}
+
+// How a body ended, with what its failure report needs beside the outcome.
+struct BodyEnd {
+  BodyOutcome outcome;
+  FailureSite site;
+  bool recorded_stack = false;  // a failed check ended it, its stack recorded
+  // The causes' lines (causes_text). Not part of the outcome's message,
+  // which alone is what should_panic is judged by.
+  std::string causes;
+};
+
+// The end of a body by the exception being handled (a C++ one). Keeps text
+// only, so that the case's exceptions go when their handler ends.
+BodyEnd end_by_current_exception(const CaseDescriptor& descriptor) {
+  const Raised raised = read_current_exception();
+  BodyEnd end;
+  end.site = declaration_site(descriptor);
+  if (raised.message) {
+    end.outcome.kind = BodyOutcome::Kind::FailedWithText;
+    end.outcome.message = *raised.message;
+  } else {
+    end.outcome.kind = BodyOutcome::Kind::FailedWithNonText;
+    end.outcome.type_name = raised.type_name;
+  }
+  if (raised.check) {
+    end.site.line = raised.check->line;
+    end.site.column = raised.check->column;
+    end.recorded_stack = true;
+  }
+  end.causes = causes_text(descriptor.source_path, raised.nested);
+  return end;
+}
+
+// What the failure report says of a body that did not return.
+std::string failure_text(const BodyEnd& end) {
+  if (end.outcome.kind == BodyOutcome::Kind::FailedWithNonText)
+    return concat({"uncaught exception of type ", end.outcome.type_name, end.causes});
+  return concat({end.outcome.message, end.causes});
+}
+
+}  // namespace
 
 CaseResult judge_case(const CaseDescriptor& descriptor, const BodyOutcome& outcome,
                       std::optional<Duration> duration,
@@ -48,9 +196,7 @@
         std::string note = "test did not panic as expected";
         if (!descriptor.source_path.empty()) {
           note += " at ";
-          note += descriptor.source_path;
-          note += concat({":", std::to_string(descriptor.start_line), ":",
-                          std::to_string(descriptor.start_col)});
+          note += place_text(declaration_site(descriptor));
         }
         result = CaseResult::failed_with_note(std::move(note));
         break;
@@ -99,19 +245,15 @@
   const bool timed = settings.timed || settings.time_options;
   const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
 
-  BodyOutcome outcome;
-  FailureSite site{descriptor.source_path, descriptor.start_line, descriptor.start_col};
-  bool recorded_stack = false;
+  BodyEnd end;
+  end.site = declaration_site(descriptor);
   std::optional<BenchSummary> measured;
   clear_recorded_stack();
 
   // Steps after the body: failure report, end of capture, judgement.
   auto finish = [&]() {
-    if (outcome.kind == BodyOutcome::Kind::FailedWithText) {
-      report_failure(site, outcome.message, recorded_stack);
-    } else if (outcome.kind == BodyOutcome::Kind::FailedWithNonText) {
-      report_failure(site, "uncaught exception of type " + outcome.type_name);
-    }
+    if (end.outcome.kind != BodyOutcome::Kind::Returned)
+      report_failure(end.site, failure_text(end), end.recorded_stack);
     CaseReport report;
     report.sequence = sequence;
     report.descriptor = descriptor;
@@ -119,10 +261,10 @@
     if (timed) {
       report.duration = std::chrono::duration_cast<Duration>(Clock::now() - start);
     }
-    if (measured && outcome.kind == BodyOutcome::Kind::Returned) {
+    if (measured && end.outcome.kind == BodyOutcome::Kind::Returned) {
       report.result = CaseResult::measured(*measured);
     } else {
-      report.result = judge_case(descriptor, outcome, report.duration, settings.time_options);
+      report.result = judge_case(descriptor, end.outcome, report.duration, settings.time_options);
     }
     deliver(std::move(report));
   };
@@ -136,34 +278,24 @@
     } else {
       detail::call_case_body(descriptor.body);
     }
-  } catch (const CaseFailure& failure) {
-    outcome.kind = BodyOutcome::Kind::FailedWithText;
-    outcome.message = failure.message();
-    site.line = failure.location().line;
-    site.column = failure.location().column;
-    recorded_stack = true;
-  } catch (const std::exception& error) {
-    outcome.kind = BodyOutcome::Kind::FailedWithText;
-    outcome.message = error.what();
   } catch (...) {
     if (!std::current_exception()) {
       // No C++ exception: the thread is unwinding because pthread_exit or a
       // cancellation ended it inside the body. Report, then let it end as it
       // was asked to. (A handler for abi::__forced_unwind& would bind a
       // reference to the null object the runtime gives for it.)
-      outcome.kind = BodyOutcome::Kind::FailedWithText;
-      outcome.message = "the case's thread was ended before its body returned";
+      end.outcome.kind = BodyOutcome::Kind::FailedWithText;
+      end.outcome.message = "the case's thread was ended before its body returned";
       if (in_run_process())
         finish();
       throw;
     }
-    outcome.kind = BodyOutcome::Kind::FailedWithNonText;
-    outcome.type_name = current_exception_type_name();
+    end = end_by_current_exception(descriptor);
   }
   if (!in_run_process()) {
     // A child the case forked, back from the body: it ends here, with a
     // status its parent can read, before anything of it reaches the run.
-    ::_exit(outcome.kind == BodyOutcome::Kind::Returned ? 0 : 101);
+    ::_exit(end.outcome.kind == BodyOutcome::Kind::Returned ? 0 : 101);
   }
   finish();
 }
